The tests for the name-entry and warning panels can pass while a button or key is wired wrongly. With callbacks set, results are compared only after every control has been used, so one control that reports twice hides another that stays silent, and a swapped confirm and cancel go unnoticed. The warning panel's confirm without a callback is tried only while the panel is hidden, and nothing is checked straight after it. Each key and button in these two tests should be held to its own effect, so that a failure points at the control at fault.

The weakness is in when the checks run. In the name-entry test, once callbacks are set, Return, the save button, Escape and the cancel button are used in a row, and only then are `saved` and `cancelled` compared. The comment there says that each of the four reports once, but the checks establish only that there are two names and a count of two. Those totals say nothing about which control produced them.

One example makes this concrete. Suppose Return submits twice and the save button has lost its handler. The editor holds "Warm Hall" throughout, so `saved` ends as "Warm Hall", "Warm Hall", which is exactly what the present comparison expects, and the test passes with a dead button. The same holds for Escape and the cancel button: two reports from one and none from the other still give `cancelled` equal to 2.

The warning test has the same hole in a likelier form. It clicks confirm, then cancel, and then expects `confirmed` and `cancelled` to be 1 each. If the two buttons called each other's callbacks, the first click would raise `cancelled`, the second would raise `confirmed`, and both would still end at 1. With a check between the clicks, that wiring gives `confirmed` 0 and `cancelled` 1 after the first click, where 1 and 0 are expected, so it fails at once. Swapping these two is an easy slip, and in a browser where confirm can stand for a deletion it is the one I most want caught.

The start of the warning test has a different fault. It clicks `confirmButton` with the remark that nothing happens, but no check follows before `show ("Delete preset?")`. The panel starts hidden, so a confirm that wrongly hid it would leave no trace, and `show` would then open it anyway. The click has to be made on an open panel to mean anything. I keep the click on the hidden panel and check that it stays hidden, then open the panel, confirm again, and let the existing visibility and message checks follow that second click. `onConfirm` is documented as called when set, and only cancel is documented as hiding the panel without a callback, so staying open is the right expectation.

For the rest I check after each step instead of building a separate panel for every control or resetting the counters in between. Separate panels would repeat the setup four times, and resetting would lose the running totals that the tests already state. Checks in between keep the sequence as it is, including the useful fact that one panel serves several actions in a row without closing.

In the name-entry test I also change the editor's text to "Cold Plate" between Return and the save button. `onSave` is documented as receiving the editor's text on confirm, so the expected list becomes "Warm Hall", "Cold Plate". With the same name twice, a button that repeated an earlier name instead of reading the editor would pass; with two names it would deliver "Warm Hall" again and fail. After both submits `cancelled` must still be 0, and after both cancels `saved` must still hold two names, so neither pair leaks into the other.

In the part without callbacks, Return and the save button share a single visibility check. That check does catch either of them hiding the panel, but it cannot say which one did. A check directly after Return settles that, and the existing one then speaks for the save button.

None of this asks anything new of the panels. The final counts of one confirm, one cancel and two cancels stay as they are, and so do the closing checks that the panel remains open for its owner to close. The comment about two names and a count of two has to go, because the reasoning it gives rests on the totals alone; its replacement explains why the checks sit between the steps.

@@ -72,6 +72,7 @@
 
     // Without callbacks: submitting does nothing, cancelling hides the panel.
     panel.editor.onReturnKey();
+    EXPECT_TRUE (panel.isVisible());
     click (panel.saveButton);
     EXPECT_TRUE (panel.isVisible());
     // The key callbacks are plain function objects called directly, so they need no message pump,
@@ -88,15 +89,21 @@
     panel.onCancel = [&] { ++cancelled; };
     panel.setVisible (true);
 
-    // Return and the save button each submit once, Escape and the cancel button each cancel once,
-    // which gives the two names and the count of two below.
+    // Each control is checked right after it is used, so that one reporting twice cannot make up
+    // for another that stays silent. The text changes between the two submits, so each of them has
+    // to deliver what the editor holds at that moment.
     panel.editor.onReturnKey();
+    EXPECT_EQ (saved, juce::StringArray ({ "Warm Hall" }));
+    panel.editor.setText ("Cold Plate");
     click (panel.saveButton);
+    EXPECT_EQ (saved, juce::StringArray ({ "Warm Hall", "Cold Plate" }));
+    EXPECT_EQ (cancelled, 0);
+
     panel.editor.onEscapeKey();
-    click (panel.cancelButton);
-
-    EXPECT_EQ (saved, juce::StringArray ({ "Warm Hall", "Warm Hall" }));
+    EXPECT_EQ (cancelled, 1);
+    click (panel.cancelButton);
     EXPECT_EQ (cancelled, 2);
+    EXPECT_EQ (saved.size(), 2);   // cancelling submits nothing
     EXPECT_TRUE (panel.isVisible());   // the owner decides when it goes
 }
 
@@ -131,8 +138,13 @@
     WarningInlinePanel panel;
     panel.setBounds (0, 0, panelWidth, panelHeight);
 
-    click (panel.confirmButton);   // nothing set: nothing happens
+    // Nothing set: confirming does nothing. The second click is made on the open panel, because
+    // a confirm that wrongly hides the panel would go unnoticed on a hidden one.
+    click (panel.confirmButton);
+    EXPECT_FALSE (panel.isVisible());
     panel.show ("Delete preset?");
+    EXPECT_TRUE (panel.isVisible());
+    click (panel.confirmButton);
     EXPECT_TRUE (panel.isVisible());
     EXPECT_EQ (panel.getMessage(), "Delete preset?");
     click (panel.cancelButton);
@@ -145,6 +157,11 @@
     // With both callbacks set neither click hides the panel, so the second button can still be
     // clicked after the first.
     click (panel.confirmButton);
+    // Checked between the clicks: two buttons with their callbacks swapped would reach the same
+    // totals in the end.
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_EQ (cancelled, 0);
+    EXPECT_TRUE (panel.isVisible());
     click (panel.cancelButton);
     EXPECT_EQ (confirmed, 1);
     EXPECT_EQ (cancelled, 1);
